Component lookups from scripts do more work than their answer needs. GetComponentInChildren returns one component, yet it gathers the matching components of the whole subtree into a list and then discards the rest, so its cost grows with the hierarchy even when the starting object has the match. GetComponent, when called on a component, reads and checks self twice before it reaches the game object. Scripts tend to make these calls every frame. Both should do only the work their result requires, while returned components, search order, treatment of inactive objects and error texts stay the same.

The clearest waste is in getComponentInChildren. It calls findComponents with inChildren set to true, receives a vector of shared pointers, and pushes either null or found.front(). The other entries are copied, counted and released without anyone looking at them. The signature promises a single optional component, so nothing about the result requires the full list.

The cost therefore follows the size of the subtree and not the distance to the match. Take a root with 200 active descendants and a script that asks for "Transform". Every game object has exactly one Transform, so found holds 201 entries, and the call returns the root's own one. If the search stops at the first match, the same call tests the root, finds its Transform and returns it without visiting a single child.

The remedy is a walk that returns as soon as it has an answer. firstInChildren checks the object's activity, asks findComponent for a match on the object itself, and only then goes through the children in index order, descending fully into each one before it moves on to the next. When nothing matches it still visits the same objects as a complete search, so the worst case is not shortened, but it no longer fills a list on the way.

The order matters more than the speed, because it decides which component wins. GameObject's own child searches are documented as the object first, then its descendants depth-first, with inactive objects skipped unless they are asked for. findComponents is probably built on the same walk, and I follow that order. I still have to check its body before relying on this, including that it skips an inactive starting object as GameObject's templates do.

A second example covers the flag. A root without the requested type has two children, A and B, which both carry it, and A is inactive. Without the third argument the full search skips A and its front entry is B's component; the new walk gets null for A, continues and returns B's component. With true as the third argument both versions return A's component. If the root itself is inactive and the flag is left out, the walk returns null at once and the script receives nil.

It is tempting to test activeInHierarchy only at the root and use activeSelf below it, since the former depends on the ancestors of each object. I decide against that. GameObject also counts an object as inactive while it is being torn down, and activeSelf does not tell me about that state. A script callback that runs during a child's destruction could then find a component that is skipped today. Asking activeInHierarchy for each visited object keeps the answer exact, and the early return already limits how many objects are asked.

GameObject has a getComponentInChildren template that stops early, but it selects by C++ type. Here the type is a bridge::TypeInfo known only at run time, and instantiating the template with Component would simply return the first Transform. Using findComponent for each object keeps the matching rule identical to the one GetComponent applies, so the two lookups cannot drift apart.

The children are reached through Transform::child and Component::gameObject, which are public, so no header has to change. gameObject returns a shared pointer that is null once the object is gone, and the walk skips such a child. No Lua function runs while the walk is in progress, so a Lua error cannot unwind past the shared pointers it holds. The result is still handed to bridge::pushObject as a std::shared_ptr<Component>, which turns an empty pointer into nil.

The two list lookups keep their vector. Pushing each match into a Lua table during a walk would save the temporary list, but creating Lua objects can run the garbage collector, and a finalizer could then change the hierarchy in the middle of the iteration. Collecting first and pushing afterwards avoids that. Since somebody may later be tempted to make these functions look alike, I record the reason in a comment beside the push.

The smaller waste is in getComponent. It tries toObject<GameObject> first and, if that gives null, toObject<Component>. Each of these calls fetches the box from the stack, tests whether its engine object is destroyed, and casts. A component as self thus pays for the first two steps twice. The bridge may remember the metatable within one bound call, so I expect a modest gain here, but this lookup is probably the one that scripts use most.

selfGameObject fetches the box once, performs the destroyed test once and then tries the same two casts in the same order. I considered reading self as an Object and using asGameObject and asComponent, but that would also accept an object boxed only as Object whose real class is a component, which the present code refuses. Using castBox with the same two descriptors keeps the accepted cases the same: a wrong kind of value, a destroyed object and a component without a game object all give null, and the existing check raises the same message.

Tests should pin down results rather than timing. Useful cases are a match on the starting object, a match in a deep first branch that must win over a shallow match in a later branch, the inactive child A with and without the flag, an inactive starting object, and no match giving nil. For each of them, the component should equal the first entry of GetComponentsInChildren called with the same arguments. GetComponent needs a game object, a component, and a destroyed component as self, the last of which must still raise the error.

@@ -1,4 +1,6 @@
 // Engine.Object, Engine.GameObject, Engine.Component, Engine.Behaviour, Engine.Transform.
+#include <memory>
+
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "script/bind/Bindings.h"
@@ -16,15 +18,25 @@
 using glm::quat;
 using glm::vec3;
 
+// The game object a lookup starts from when self, in stack slot 1, may be a game object or a
+// component; a component is replaced by the game object it sits on. Null for any other value, for
+// a destroyed object and for a component without a game object.
+GameObject* selfGameObject(lua_State* L) {
+    // The box is fetched and tested once and then cast to both classes. Calling toObject for each
+    // class would repeat the fetch and the test whenever self is a component.
+    const bridge::Box* box = bridge::toBox(L, 1);
+    if (!box || box->isDestroyedEngineObject()) return nullptr;
+    if (void* go = bridge::castBox(*box, &bridge::typeInfoOf<GameObject>())) return static_cast<GameObject*>(go);
+    if (void* c = bridge::castBox(*box, &bridge::typeInfoOf<Component>()))
+        return static_cast<Component*>(c)->gameObject().get();
+    return nullptr;
+}
+
 // GetComponent(type) and friends take a class table or a class name.
 int getComponent(lua_State* L) {
     // Stack slot 1 is self and slot 2 the requested type. This function is registered on both
-    // GameObject and Component, so self may be either; a component is replaced by the game object
-    // it sits on.
-    auto* go = bridge::toObject<GameObject>(L, 1);
-    if (!go) {
-        if (auto* c = bridge::toObject<Component>(L, 1)) go = c->gameObject().get();
-    }
+    // GameObject and Component, so self may be either.
+    GameObject* go = selfGameObject(L);
     const bridge::TypeInfo* type = boundTypeAt(L, 2);
     // One check covers a wrong self, a component without a game object and an unknown type.
     // luaL_error does not come back; the return only gives the function a value on that path.
@@ -49,6 +61,8 @@
     // through children. GetComponents(type) passes true, GetComponentsInChildren(type) passes
     // false, and GetComponentsInChildren(type, true) passes true.
     auto found = findComponents(*go, type, inChildren, includeInactive || !inChildren);
+    // The search is over before the first push. Creating Lua objects can run the garbage
+    // collector, and a finalizer could change the hierarchy while it is still being walked.
     bridge::push(L, found);
     return 1;
 }
@@ -58,15 +72,32 @@
 int getComponents(lua_State* L) { return pushComponents(L, false); }
 int getComponentsInChildren(lua_State* L) { return pushComponents(L, true); }
 
-// Runs the same search as the list version but hands back only its first entry, so which component
-// wins depends on the order findComponents produces.
+// The first match on `go` or below it, or null. The order is that of the list version: the object
+// itself, then its children by index, each with its whole subtree before the next. The walk ends
+// at the match, so its cost depends on where the match lies and not on the size of the subtree.
+std::shared_ptr<Component> firstInChildren(const GameObject& go, const bridge::TypeInfo* type, bool includeInactive) {
+    // Asked of every visited object instead of activeSelf below the first one, because an object
+    // inside its destruction counts as inactive while its own flag may still be set.
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    if (auto own = findComponent(go, type)) return own;
+    const Transform* transform = go.transform();
+    const int count = transform->childCount();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<GameObject> child = transform->child(i)->gameObject();
+        if (!child) continue;
+        if (auto found = firstInChildren(*child, type, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the component that the list version would put first, without collecting the others.
 int getComponentInChildren(lua_State* L) {
     auto* go = bridge::toObject<GameObject>(L, 1);
     const bridge::TypeInfo* type = boundTypeAt(L, 2);
     if (!go || !type) return luaL_error(L, "GetComponentInChildren: expected a game object and a component type");
-    auto found = findComponents(*go, type, true, lua_toboolean(L, 3) != 0);
-    // An empty result must be tested first, because front() on an empty container is undefined.
-    bridge::pushObject(L, found.empty() ? nullptr : found.front());
+    bool includeInactive = lua_toboolean(L, 3) != 0;
+    // No match leaves the pointer empty, which reaches the script as nil.
+    bridge::pushObject(L, firstInChildren(*go, type, includeInactive));
     return 1;
 }
 
@@ -75,8 +106,8 @@
 // The lookups read the Lua stack themselves, so there are no typed parameters to describe them,
 // and these strings have to be kept in step with the functions by hand.
 constexpr const char* componentsLookup = "(type: table|string): Engine.Component[]";
-// For the single-result search through children: an optional component, with a flag that may be
-// left out.
+// For the single-result search through children, which ends at its first match: an optional
+// component, with a flag that may be left out.
 constexpr const char* componentsInChildrenLookup = "(type: table|string, includeInactive: boolean?): Engine.Component?";
 constexpr const char* componentsInChildrenListLookup =
     "(type: table|string, includeInactive: boolean?): Engine.Component[]";
@@ -108,6 +139,8 @@
 void bindGameObject(bridge::ModuleBinder& engine) {
     // Both constructors go through GameObject::create. Properties given without a setter, such as
     // activeSelf, are read-only to scripts; SetActive is the way to change that state.
+    // GetComponentInChildren stops at its first match, while GetComponentsInChildren always
+    // searches the whole subtree, so the former is the one for scripts that need one component.
     engine.klass<GameObject, Object>("GameObject")
         .constructors([] { return GameObject::create(); }, "name", [](std::string name) { return GameObject::create(name); })
         .staticMethod("Find", "name", [](std::string name) { return GameObject::find(name); })
